The sizes in the download strip come from size_text, but the tests do not check that function directly. They see sizes only through progress_text, and the rows with a known total cover few combinations. Please test size_text itself: whole bytes, the start of each unit, rounding to one decimal, the step into the next unit, and GB as the last unit. Also test progress at its start, in small and very large downloads, and against a total that is zero or one byte too small. When a progress row fails, its message should also name the total, because several rows will share a received size.

The comment above the progress test documents two things at once. Most of it describes how a single size is written: decimal units, one decimal with a comma, no grouping, GB as the largest unit, and "Byte" only for 1. Only its last part is about progress, namely when the total and the percentage appear. The size rules are therefore written down as properties of progress_text, although the header declares size_text as a function of its own with its own examples, such as "512 Bytes" and "1,2 GB".

The consequence is that size_text can be wrong without a test pointing at it. If its rounding breaks, what fails is a progress row, and the reader has to work out whether the size or the combination with the total is at fault. If progress_text ever formats sizes by itself, size_text can drift away unnoticed. I want the size rules pinned where they belong, and the progress test left to check what progress adds.

I give size_text its own table and put it ahead of the progress test, because the progress texts contain sizes. The size rules move from the old comment to the new test, and the progress comment then says that received and total are written as size_text writes them. The existing progress rows stay as they are, including 999'960 bytes without a total, so no present check is lost.

An alternative is to call size_text inside the progress loop for the rows without a total. That is shorter, but it ties the size cases to a table whose subject is progress, and a unit boundary would have to be phrased as a download with no announced size. A separate table with just a byte count and a text is easier to read and to extend.

The most interesting size inputs lie around the step into the next unit. The old comment explains that 999'960 bytes would round to 1000,0 kB and therefore shows as 1,0 MB. A row for that input alone cannot show where the step begins. With 999'940 bytes the value is 999,94 kB, which rounds to 999,9 kB and has to stay in kB. The two rows together pin the change of unit from both sides.

The same pair one unit higher is 999'940'000 and 999'960'000 bytes, which give 999,9 MB and 1,0 GB. It guards against a correction that is made only between kB and MB. At the top there is no further unit, so 999'960'000'000 bytes must read 1000,0 GB. That follows from GB being the largest unit and from the absence of grouping, just as 5'000'000'000'000 bytes give 5000,0 GB.

I stay away from exact ties such as 999'950 bytes. The documented rules do not say which way a tie goes, and the answer may depend on whether the implementation uses floating point or integers. The rounding rows use 1'940 and 1'960 bytes instead, which give 1,9 kB and 2,0 kB under any ordinary rounding to the nearest tenth. The same caution applies to percentages, so the new progress rows use only shares that come out as whole numbers.

Among the rows with a known total, the start of a download deserves a case. For 0 received of 20'000'000 the total is above zero and not below the received size, so the text is "0 Bytes von 20,0 MB · 0 %". An implementation that treats zero received bytes as having nothing to report would fail there. The row for 1 of 2 bytes checks that singular and plural are chosen separately for each size, and 500 of 1000 bytes puts two different units into one text.

Two more rows exercise the percentage. With 999'960 of 1'999'920 bytes both sizes round, to 1,0 MB and 2,0 MB, and the share is 50 %. With 2'500'000'000'000 of 5'000'000'000'000 bytes the text is "2500,0 GB von 5000,0 GB · 50 %", which would expose a calculation done in a type too narrow for such sizes. I do not go near the upper end of uint64_t, since the stated rules promise nothing about it.

The rows for a server that announced too little, or nothing, currently use 30'000'000 of 20'000'000 and 10 of 0. The first is far over the total, so it says little about the exact bound. With 20'000'001 of 20'000'000 the received size is one byte too large and the text must be "20,0 MB" alone, while the existing row with both values at 20'000'000 still shows the total and 100 %. Received sizes of 1 and 0 against a total of 0 complete that group, and 0 of 0 is also where a careless division would go wrong.

These rows make the present failure message too weak. It prints only c.received, so a mismatch for 0 of 20'000'000 and one for 0 of 0 would both be labelled 0. I print the total next to it, with the word unknown when there is none. Under the new loop those two cases read "0 of 20000000" and "0 of 0". I prefer this to a name field in the table, because the two numbers already identify the row and every existing row would otherwise have to be rewritten.

Finally, a short test ties the two functions together. For several sizes it expects progress_text to equal size_text when the total is missing or zero, and to be the size, " von ", the size again and " · 100 %" when everything has arrived. The literal tables pin the notation, while this test pins the agreement between the functions. For 999'960 bytes it expects "1,0 MB" in the first two cases and "1,0 MB von 1,0 MB · 100 %" in the last. The literal size rows are still needed, because two functions that are wrong in the same way would agree.

The new code names std::string, std::to_string, std::optional and uint64_t, so I include their standard headers directly instead of relying on the header under test to bring them in. Nothing outside the tests has to change, since size_text is already declared there. The new expectations follow from the documented notation and from the rule on when a total counts, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "downloads/download_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -107,11 +111,46 @@
             EXPECT_EQ(may_open_download(c.type), c.offered) << c.name;
     }
 
-    // progress_text uses decimal units (1000 per step), one decimal with a comma, no grouping, and
-    // GB as the largest unit, so 5e12 bytes shows as 5000,0 GB. Below 1000 bytes the count is
-    // whole, with "Byte" only for 1. Rounding can move a size into the next unit: 999'960 bytes
-    // would be 1000,0 kB and shows as 1,0 MB. Total and percent appear only when the total is
-    // above zero and not below the received size; 3,4 of 20 MB gives 17 %.
+    // size_text uses decimal units (1000 per step), one decimal with a comma, no grouping, and GB
+    // as the largest unit, so 5e12 bytes shows as 5000,0 GB. Below 1000 bytes the count is whole,
+    // with "Byte" only for 1. Rounding can move a size into the next unit: 999'960 bytes would be
+    // 1000,0 kB and shows as 1,0 MB.
+    TEST(DownloadTexts, SizesInDecimalUnits)
+    {
+        struct Case {
+            uint64_t bytes;
+            const char* expected;
+        } const cases[] = {
+            { 0, "0 Bytes" },
+            { 1, "1 Byte" },
+            { 2, "2 Bytes" },
+            { 512, "512 Bytes" },
+            { 999, "999 Bytes" },
+            // The first size of each unit.
+            { 1000, "1,0 kB" },
+            { 1'000'000, "1,0 MB" },
+            { 1'000'000'000, "1,0 GB" },
+            // One decimal, rounded to the nearest.
+            { 1'940, "1,9 kB" },
+            { 1'960, "2,0 kB" },
+            { 3'400, "3,4 kB" },
+            { 20'000'000, "20,0 MB" },
+            // Either side of the step into the next unit.
+            { 999'940, "999,9 kB" },
+            { 999'960, "1,0 MB" },
+            { 999'940'000, "999,9 MB" },
+            { 999'960'000, "1,0 GB" },
+            // No unit follows GB.
+            { 999'960'000'000, "1000,0 GB" },
+            { 5'000'000'000'000, "5000,0 GB" },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(size_text(c.bytes), c.expected) << c.bytes;
+    }
+
+    // progress_text writes the received size and the total as size_text does. Total and percent
+    // appear only when the total is above zero and not below the received size; 3,4 of 20 MB gives
+    // 17 %.
     TEST(DownloadTexts, SizesAndProgressInGermanNotation)
     {
         struct Case {
@@ -127,14 +166,38 @@
             { 999'960, std::nullopt, "1,0 MB" },
             { 1'234'000'000, std::nullopt, "1,2 GB" },
             { 5'000'000'000'000, std::nullopt, "5000,0 GB" },
+            { 0, 20'000'000, "0 Bytes von 20,0 MB · 0 %" },
+            { 1, 2, "1 Byte von 2 Bytes · 50 %" },
+            { 500, 1000, "500 Bytes von 1,0 kB · 50 %" },
+            { 999'960, 1'999'920, "1,0 MB von 2,0 MB · 50 %" },
+            { 2'500'000'000'000, 5'000'000'000'000, "2500,0 GB von 5000,0 GB · 50 %" },
             { 3'400'000, 20'000'000, "3,4 MB von 20,0 MB · 17 %" },
             { 20'000'000, 20'000'000, "20,0 MB von 20,0 MB · 100 %" },
             // A server that announced too little, or nothing.
             { 30'000'000, 20'000'000, "30,0 MB" },
+            { 20'000'001, 20'000'000, "20,0 MB" },
             { 10, 0, "10 Bytes" },
-        };
-        for (auto const& c : cases)
-            EXPECT_EQ(progress_text(c.received, c.total), c.expected) << c.received;
+            { 1, 0, "1 Byte" },
+            { 0, 0, "0 Bytes" },
+        };
+        // Rows share received sizes, so a mismatch is reported with the total as well.
+        for (auto const& c : cases) {
+            const std::string total = c.total ? std::to_string(*c.total) : "unknown";
+            EXPECT_EQ(progress_text(c.received, c.total), c.expected) << c.received << " of " << total;
+        }
+    }
+
+    // The strip shows one notation: without a usable total the progress is the size alone, and a
+    // finished download names the same size twice.
+    TEST(DownloadTexts, ProgressWritesSizesAsSizeTextDoes)
+    {
+        const uint64_t sizes[] = { 1, 999, 1000, 999'940, 999'960, 20'000'000, 999'960'000'000 };
+        for (auto const bytes : sizes) {
+            const std::string size = size_text(bytes);
+            EXPECT_EQ(progress_text(bytes, std::nullopt), size) << bytes;
+            EXPECT_EQ(progress_text(bytes, 0), size) << bytes;
+            EXPECT_EQ(progress_text(bytes, bytes), size + " von " + size + " · 100 %") << bytes;
+        }
     }
 
 } // namespace
